CUPS lets a user keep several option sets for one queue and print to them as `queue/instance`, for example `laser/draft`. The CUPS spooler does not recognise such names: looking one up finds nothing, so its saved options are never used for a job. A user whose default is an instance also sees no printer marked as default, and worker processes pin only the bare queue. Please accept instance names for existence, port, bins, options, defaults, submission and job reading. Mark the queue as default when one of its instances is, and let workers keep the instance. Plain queue names must behave as before.

The root of the problem is `DestList::Find`. It hands the whole name to `cupsGetDest` and always passes `nullptr` as the instance. libcups stores a destination as two fields, a name and an optional instance, so a lookup of `laser/draft` searches for a queue literally called that. It finds none, even when the list holds an entry with name `laser` and instance `draft`.

The consequences depend on what the name is used for. An option lookup through `Find` gets no destination, so the instance's saved options cannot reach a job. The calls that talk to the server receive the full string too: `PrinterAttributes` builds its URI from `name`, and `SubmitFile` gives `destination` straight to `cupsPrintFile2`. The server knows queues only, because instances live in the user's lpoptions, so it has no printer to match. The raw printing code asks `PrinterExists` before it prints, so a row that names an instance is probably turned away there.

The default has a related fault. `ListDestinations` skips entries that have an instance and copies `is_default` from the queue's own entry. If the default is `laser/draft`, the mark sits on the skipped entry, and no destination in the result is the default. `GetDefaultDestination` returns `dest->name`, which is `laser`, so the two answers disagree.

`KeepDefaultDestinationInProcess` loses information in the same way. It pins LPDEST to whatever `GetDefaultDestination` returns, so for a default of `laser/draft` the variable becomes `laser`. From then on the worker, and every program that reads LPDEST from it, prints with the queue's options instead of the draft ones. The pinning is meant to preserve the user's default, and here it changes it.

I want one definition of what a destination name is, so I split it in a single helper, `SplitName`, and join it in another, `FullName`. A name with text on both sides of its first slash becomes a queue and an instance. Anything else stays whole as the queue. That matters for `laser/`: if the trailing slash were simply dropped, a malformed name would silently start to mean the queue. Kept whole, it finds nothing in the list, just as it does now. `KeepUserOptionsDefault` already joins the two parts by hand, so it should use `FullName` as well.

For the server calls I need the queue alone, but I do not want to cut the string blindly. With a plain cut, `laser/typo` would quietly print on `laser` without the options the user asked for. So `QueueOf` returns the queue only when the destination list really holds that instance, and otherwise returns the name unchanged. An unknown instance then goes to CUPS exactly as it does today and is refused there, with the error text that CUPS already supplies. The submission functions therefore need no new error message of their own.

An alternative is to strip the instance inside `PrinterUri`. That is a shorter change, but it would affect every request built from a printer URI, probably including the commands that pause a queue or cancel its jobs. An instance is a set of options and not something that can be paused, so I resolve names where attributes and jobs are read and leave `PrinterUri` alone.

Submission needs both forms of the name. `JobOptions` must get the full destination, because the instance's options are the whole point, while `cupsPrintFile2` and the `cupsCreateJob` sequence must get the queue. In `SubmitBytes` the start, finish and cancel calls have to use the same queue as the creation, or the document would be sent under a name the server does not know. `NoteOwnJob` keeps the destination the caller gave, so the caller's own records still match.

Take `SubmitFile` with `laser/draft`, where the instance carries `print-quality=3`. Today `Find("laser/draft")` calls `cupsGetDest("laser/draft", nullptr, ...)`, gets null, and no saved option is available; `cupsPrintFile2` is then asked for a printer called `laser/draft`. With the new lines, `Find` calls `cupsGetDest("laser", "draft", ...)` and returns the instance's entry with `print-quality=3`. `QueueOf` returns `laser`, and the job goes to that queue. For `laser` itself, `SplitName` gives an empty instance, `Find` passes `nullptr` as before, and `QueueOf` returns `laser` without asking for the list.

For the default, I keep the full name in `DestinationFacts::defaultName` and let `GetDefaultDestination` return only its queue part. It would be tempting to return `laser/draft` from there, but the settings file code compares the result with a plain printer name, and that comparison would start to fail for these users. With a default of `laser/draft`, `GetDefaultDestination` therefore still gives `laser`, while `KeepDefaultDestinationInProcess` now pins LPDEST to `laser/draft`. With no default, both forms are empty and the variable is still pinned empty.

Pinning the instance makes the marking in `ListDestinations` more important, because a worker would otherwise lose its default mark too. `DestList::QueueIsDefault` looks at every entry that shares the queue's name, so `laser` is marked whether the flag sits on the queue or on one of its instances. I do not list the instances as separate destinations: the existing skip looks deliberate, and extra rows would change the printer dialog. One limit remains. Code that saves `GetDefaultDestination` and later puts it back restores the queue and not the instance, which is already so today.

The server keeps jobs by queue, so reading the jobs of `laser/draft` returns those of `laser`, including jobs sent through other instances. That suits callers that follow jobs by id. Resolving an instance costs a read of the destination list when no `DestinationCacheScope` is open. `ReadJobsFrom` therefore resolves the name once before its loop and passes the queue on, so that a long history does not read the list again for each page. `AskBins` does the same for its PPD and attribute lookups.

Locking needs a check, since `QueueOf` can run while another answer is being fetched, for instance inside the `bins` lookup. `Remembered` is documented as asking without the lock, so the nested call to `Destinations` does not deadlock. The cached answers are keyed by the name the caller gave, so `laser` and `laser/draft` have separate entries and cannot overwrite each other.

Tests should set up a queue with an lpoptions instance and pin these points: the instance exists and has the queue's port, `DestinationOptions` returns the instance's own value, and a job sent to it appears on the queue. An unknown instance and a name ending in a slash must still be refused. With the instance as default, `ListDestinations` must mark exactly the queue, `GetDefaultDestination` must return the bare queue name, and LPDEST must hold the full name after `KeepDefaultDestinationInProcess`. A plain queue as default should give the same results as it does now.

@@ -17,6 +17,25 @@
 namespace tkr::spooler {
 namespace {
 
+// A destination's name as lp takes it: a queue, or "queue/instance" for one of
+// the option sets the user's lpoptions keep for that queue.
+struct DestinationName {
+  std::string queue;
+  std::string instance;  // empty for the queue itself
+};
+
+// A name with nothing before or after its slash is no instance: it stays
+// whole, and no queue is called that.
+DestinationName SplitName(const std::string& name) {
+  const std::size_t cut = name.find('/');
+  if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return {name, ""};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+std::string FullName(const cups_dest_t& dest) {
+  return dest.instance ? std::string(dest.name) + "/" + dest.instance : dest.name;
+}
+
 struct DestList {
   int count = 0;
   cups_dest_t* dests = nullptr;
@@ -25,7 +44,15 @@
   DestList(const DestList&) = delete;
   DestList& operator=(const DestList&) = delete;
   cups_dest_t* Find(const std::string& name) const {
-    return name.empty() ? nullptr : cupsGetDest(name.c_str(), nullptr, count, dests);
+    if (name.empty()) return nullptr;
+    const DestinationName parts = SplitName(name);
+    const char* instance = parts.instance.empty() ? nullptr : parts.instance.c_str();
+    return cupsGetDest(parts.queue.c_str(), instance, count, dests);
+  }
+  // Whether the queue itself or one of its instances is the default.
+  bool QueueIsDefault(const std::string& queue) const {
+    return std::any_of(dests, dests + count,
+                       [&queue](const cups_dest_t& d) { return d.is_default != 0 && queue == d.name; });
   }
 };
 
@@ -36,7 +63,7 @@
   int scopes = 0;
   unsigned generation = 0;  // counts the forgettings, so an answer asked before one is not kept
   std::optional<DestListPtr> list;
-  std::optional<std::string> defaultName;
+  std::optional<std::string> defaultName;  // with its instance, when it has one
   std::map<std::string, std::string> ports;
   std::map<std::string, bool> exists;
   std::map<std::string, std::vector<Bin>> bins;
@@ -95,6 +122,26 @@
   return Remembered<DestListPtr>(&DestinationFacts::list, [] { return std::make_shared<const DestList>(); });
 }
 
+// The name the print server knows a destination by: it has queues only, the
+// instances are the user's. An instance that does not exist keeps its full
+// name, so that the server refuses it instead of taking the bare queue. A
+// plain queue name is given back without asking for the list.
+std::string QueueOf(const std::string& name) {
+  const DestinationName parts = SplitName(name);
+  if (parts.instance.empty() || !Destinations()->Find(name)) return name;
+  return parts.queue;
+}
+
+// The default destination by its full name, instance included; empty when none.
+std::string DefaultFullName() {
+  return Remembered<std::string>(&DestinationFacts::defaultName, [] {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    std::string name = dest ? FullName(*dest) : "";
+    cupsFreeDests(dest ? 1 : 0, dest);
+    return name;
+  });
+}
+
 struct IppDeleter {
   void operator()(ipp_t* p) const { ippDelete(p); }
 };
@@ -110,8 +157,9 @@
 // Get-Printer-Attributes for one destination; null when the server has no such printer.
 IppPtr PrinterAttributes(const std::string& name, const std::vector<const char*>& wanted) {
   if (name.empty()) return nullptr;
+  const std::string uri = PrinterUri(QueueOf(name));
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
                 nullptr, wanted.data());
   IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -169,11 +217,7 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("Default ", 0) == 0) kept = line.substr(8, line.find(' ', 8) - 8);
   }
-  for (int i = 0; i < count; ++i) {
-    std::string name = dests[i].name;
-    if (dests[i].instance) name += std::string("/") + dests[i].instance;
-    dests[i].is_default = !kept.empty() && name == kept;
-  }
+  for (int i = 0; i < count; ++i) dests[i].is_default = !kept.empty() && FullName(dests[i]) == kept;
 }
 
 std::string LastError() {
@@ -204,7 +248,8 @@
       if (d.instance) continue;
       Destination dest;
       dest.name = d.name;
-      dest.isDefault = d.is_default != 0;
+      // The instances are not listed: a default among them shows on its queue.
+      dest.isDefault = list->QueueIsDefault(dest.name);
       const char* state = cupsGetOption("printer-state", d.num_options, d.options);
       dest.state = state ? std::atoi(state) : 0;
       const char* info = cupsGetOption("printer-info", d.num_options, d.options);
@@ -229,12 +274,8 @@
   }
 
   std::string GetDefaultDestination() override {
-    return Remembered<std::string>(&DestinationFacts::defaultName, [] {
-      cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-      std::string name = dest ? dest->name : "";
-      cupsFreeDests(dest ? 1 : 0, dest);
-      return name;
-    });
+    // The queue alone: callers compare it with the names ListDestinations gives.
+    return SplitName(DefaultFullName()).queue;
   }
 
   bool SetDefaultDestination(const std::string& name) override {
@@ -288,9 +329,10 @@
 
  private:
   static std::vector<Bin> AskBins(const std::string& name) {
-    std::vector<Bin> bins = PpdBins(name);
+    const std::string queue = QueueOf(name);
+    std::vector<Bin> bins = PpdBins(queue);
     if (!bins.empty()) return bins;
-    IppPtr attrs = PrinterAttributes(name, {"media-source-supported"});
+    IppPtr attrs = PrinterAttributes(queue, {"media-source-supported"});
     ipp_attribute_t* a = attrs ? ippFindAttribute(attrs.get(), "media-source-supported", IPP_TAG_ZERO) : nullptr;
     for (int i = 0; a && i < ippGetCount(a); ++i) {
       const char* value = ippGetString(a, i, nullptr);
@@ -304,7 +346,8 @@
                  const Options& options, std::string& error) override {
     cups_option_t* opts = nullptr;
     int n = JobOptions(destination, options, &opts);
-    int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), path.c_str(), jobName.c_str(), n, opts);
+    const std::string queue = QueueOf(destination);
+    int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), jobName.c_str(), n, opts);
     cupsFreeOptions(n, opts);
     if (id <= 0) {
       error = LastError();
@@ -318,21 +361,22 @@
                   const Options& options, std::string& error) override {
     cups_option_t* opts = nullptr;
     int n = JobOptions(destination, options, &opts);
-    int id = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), jobName.c_str(), n, opts);
+    const std::string queue = QueueOf(destination);
+    int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobName.c_str(), n, opts);
     cupsFreeOptions(n, opts);
     if (id <= 0) {
       error = LastError();
       return 0;
     }
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), id, jobName.c_str(), CUPS_FORMAT_RAW, 1) ==
+    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, jobName.c_str(), CUPS_FORMAT_RAW, 1) ==
               HTTP_STATUS_CONTINUE;
     for (std::size_t at = 0; ok && at < bytes.size(); at += 65536)
       ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at)) ==
            HTTP_STATUS_CONTINUE;
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) != IPP_STATUS_OK) ok = false;
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) ok = false;
     if (!ok) {
       error = LastError();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), id, 0);
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
       return 0;
     }
     NoteOwnJob(destination, jobName, id);
@@ -359,9 +403,10 @@
   bool ReadJobsFrom(const std::string& destination, int firstId, std::vector<JobInfo>& jobs) override {
     jobs.clear();
     std::vector<JobInfo> page;
+    const std::string queue = QueueOf(destination);  // once, not for every page
     int from = std::max(firstId, 1);
     for (;;) {
-      if (!GetJobs(destination, "all", from, kJobsPage, page)) return false;
+      if (!GetJobs(queue, "all", from, kJobsPage, page)) return false;
       int highest = 0;
       for (JobInfo& job : page) {
         highest = std::max(highest, job.id);
@@ -507,13 +552,15 @@
 
   // Get-Jobs for one destination: `which` jobs ("all", "not-completed",
   // "completed"), from job id `firstId` on when it is above 0, at most
-  // `limit` when it is above 0.
+  // `limit` when it is above 0. The server keeps jobs by queue, so an
+  // instance gives the jobs of its whole queue.
   static bool GetJobs(const std::string& destination, const char* which, int firstId, int limit,
                       std::vector<JobInfo>& out) {
     out.clear();
     if (destination.empty()) return false;
+    const std::string uri = PrinterUri(QueueOf(destination));
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(destination).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
     if (firstId > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
@@ -631,8 +678,9 @@
   if (EnvironmentNamesDefault()) return;
   // With no default at all the variable is pinned empty: libcups then finds
   // no default, as before, and a switch still stays in this process instead
-  // of writing the user's lpoptions that other workers read.
-  ::setenv("LPDEST", CupsSpooler().GetDefaultDestination().c_str(), 1);
+  // of writing the user's lpoptions that other workers read. An instance is
+  // pinned by its full name, so that its options stay the default ones.
+  ::setenv("LPDEST", DefaultFullName().c_str(), 1);
 }
 
 }  // namespace tkr::spooler
